In the widget code, the functions that forward to a kind's callbacks each spell out the same handling of an empty callback slot, and six of them repeat the null-widget test as well. EG_Widget_IsVisible, EG_Widget_IsEnabled and EG_Widget_CanGetFocus likewise each repeat the rule that a stopped widget answers EG_FALSE. A later correction to either rule has to be made in several bodies, and one is easily missed. Please have the dispatch rule and the stopped rule each stated in one place. Results for callers must stay exactly as they are, including for null, stopped, hidden and disabled widgets.

Eight functions hand a call on to a kind's callback: the paint, event, visible, enabled, stopped, got-focus, lost-focus and attach calls. All of them end in the same rule, which is that an empty slot gives EG_FALSE and a filled slot gives whatever the callback returns. Six of them, from EG_Widget_CallVisible to EG_Widget_CallAttach, consist of nothing but a null-widget test and that rule. They differ only in the slot they name and the arguments they pass.

The repetition has already drifted in form. EG_Widget_CallPaint uses a conditional expression on func_paint_ptr, while EG_Widget_CallEvent puts !widget->func_event_ptr into the same condition as the stopped and enabled tests and then calls the slot unconditionally. Both mean the same for an empty slot, but a reader has to work that out. In the event case, a rule about the slot is also mixed with rules about the widget's state.

The three state queries have a similar problem. EG_Widget_IsVisible, EG_Widget_IsEnabled and EG_Widget_CanGetFocus each test for a null widget or a set stopped field, return EG_FALSE in either case, and otherwise return one stored flag. The comment in EG_Widget_IsVisible already describes this as a single behaviour covering visible, enabled and focusable, yet the code states it three times. If the meaning of stopped were refined in only one of them, the comment would become false without anything failing to compile.

I want one helper for each rule, both in the anonymous namespace since nothing outside needs them. CallKind takes the widget, a pointer to the member that holds the callback, and the arguments after the widget. FlagUnlessStopped takes the widget and a pointer to a Sint32 member. Pointers to members suit this because the caller can name the field before anyone knows whether the widget is null. Passing widget->func_visible_ptr itself would read through the pointer before the test.

A macro that expands to a function body would also remove the duplication, but it would hide a return statement and give poorer compiler errors. A template is an ordinary function: the callback type is deduced from the member, so a wrong argument type or count is still rejected where the callback is called. The callback arguments are an SDL_Rect, pointers and integers, so taking them by value costs next to nothing. I also see no reason to generate the eight public functions themselves, because their signatures are what other files call and they read better written out.

Paint and event cannot become bare calls to CallKind, because their state tests come first and give different answers. EG_Widget_CallPaint returns EG_TRUE for a stopped or hidden widget, and EG_Widget_CallEvent returns EG_FALSE for a stopped one or one whose enabled field is not 1. Both read widget->stopped before dispatching, so the null test that probably stands at the top of each has to stay. CallKind then tests the pointer a second time, which is redundant there but harmless, since the widget is known to be non-null by that point. I prefer that to a second helper without the test.

Take a widget with stopped 0, enabled 1 and a null func_event_ptr. Today EG_Widget_CallEvent returns EG_FALSE because the third operand of its condition is true. With the new code the condition is false, CallKind finds the empty slot, and the result is again EG_FALSE. If the slot is filled, both forms call it once with the widget and the event. For a widget with visible 1 and stopped 0, a null func_paint_ptr gives EG_FALSE both ways, and with stopped 1 the paint call returns EG_TRUE before it reaches the slot.

For the queries, a widget with visible 1 and stopped 1 gives EG_FALSE from EG_Widget_IsVisible now and through FlagUnlessStopped. With stopped 0 it gives 1 in both. The helper returns the stored value as it is and does not reduce it to 0 or 1, because the present functions return the field directly and a caller might have written another value into it.

The callers depend on these results. The window code treats a false result from EG_Widget_CallVisible or EG_Widget_CallEnabled as a refusal, and gives the focus to a candidate only when EG_Widget_CallGotFocus is true. So EG_FALSE for an empty slot has to survive unchanged. The comment in EG_Widget_CallVisible, saying that the flag itself is left to the kind's callback, stays correct, because CallKind writes no field.

A test should pin down the parts that are now shared. For each of the eight calls, it should clear the slot on a live, enabled, visible widget and expect EG_FALSE, then install a callback and check that its arguments and result pass through. EG_Widget_CallAttach deserves particular care, since it passes three arguments whose order matters. For the three queries, a small table of flag and stopped values is enough, together with a null widget expecting EG_FALSE.

@@ -99,6 +99,26 @@
         return false;
     EG_Say(EG_LOG_WARN, "%sEG_Widget pointer is NULL.");
     return true;
+}
+
+// Hands a call on to the kind's callback in the given slot and returns its result. A null widget
+// and an empty slot both give EG_FALSE. The slot is named by a pointer to the member, so that
+// nothing is read from the widget before it has been tested.
+template <typename Callback, typename... Args>
+EG_BOOL CallKind(EG_Widget* widget, Callback EG_Widget::*slot, Args... args)
+{
+    if (IsNull(widget))
+        return EG_FALSE;
+    const Callback callback = widget->*slot;
+    return callback ? callback(widget, args...) : EG_FALSE;
+}
+
+// The stored flag, or EG_FALSE for a null or stopped widget.
+EG_BOOL FlagUnlessStopped(const EG_Widget* widget, Sint32 EG_Widget::*flag)
+{
+    if (IsNull(widget) || widget->stopped)
+        return EG_FALSE;
+    return widget->*flag;
 }
 
 }  // namespace
@@ -206,7 +226,7 @@
     // without testing the state first.
     if (widget->stopped || !widget->visible)
         return EG_TRUE;
-    return widget->func_paint_ptr ? widget->func_paint_ptr(widget, area) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_paint_ptr, area);
 }
 
 EG_BOOL EG_Widget_CallEvent(EG_Widget* widget, SDL_Event* event)
@@ -216,55 +236,42 @@
     // The enabled flag is compared with 1 exactly, so any other value keeps events out. Visibility
     // is not tested here. EG_FALSE is also what a kind returns for an event it did not consume, so
     // the caller cannot tell the two apart.
-    if (widget->stopped || widget->enabled != 1 || !widget->func_event_ptr)
-        return EG_FALSE;
-    return widget->func_event_ptr(widget, event);
+    if (widget->stopped || widget->enabled != 1)
+        return EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_event_ptr, event);
 }
 
 EG_BOOL EG_Widget_CallVisible(EG_Widget* widget, EG_BOOL visible)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
     // Only passes the request on: the visible flag is not changed here but is left to the kind's
     // callback. The enabled and stopped calls below work the same way.
-    return widget->func_visible_ptr ? widget->func_visible_ptr(widget, visible) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_visible_ptr, visible);
 }
 
 EG_BOOL EG_Widget_CallEnabled(EG_Widget* widget, EG_BOOL enabled)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
-    return widget->func_enabled_ptr ? widget->func_enabled_ptr(widget, enabled) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_enabled_ptr, enabled);
 }
 
 EG_BOOL EG_Widget_CallStopped(EG_Widget* widget, EG_BOOL stopped)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
-    return widget->func_stopped_ptr ? widget->func_stopped_ptr(widget, stopped) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_stopped_ptr, stopped);
 }
 
 EG_BOOL EG_Widget_CallGotFocus(EG_Widget* widget)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
-    return widget->func_gotfocus_ptr ? widget->func_gotfocus_ptr(widget) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_gotfocus_ptr);
 }
 
 EG_BOOL EG_Widget_CallLostFocus(EG_Widget* widget)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
-    return widget->func_lostfocus_ptr ? widget->func_lostfocus_ptr(widget) : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_lostfocus_ptr);
 }
 
 EG_BOOL EG_Widget_CallAttach(EG_Widget* widget, Uint32 parent_type, void* parent,
                              EG_BOOL attached)
 {
-    if (IsNull(widget))
-        return EG_FALSE;
-    return widget->func_attach_ptr ? widget->func_attach_ptr(widget, parent_type, parent, attached)
-                                   : EG_FALSE;
+    return CallKind(widget, &EG_Widget::func_attach_ptr, parent_type, parent, attached);
 }
 
 // Expands to a whole function body, including the return, so nothing may follow it. The arguments
@@ -302,23 +309,17 @@
     // enabled nor focusable, though the flags keep their values for when it resumes. The
     // GetVisibleFlag, GetEnabledFlag and GetCanGetFocusFlag accessors return the stored values
     // instead.
-    if (IsNull(widget) || widget->stopped)
-        return EG_FALSE;
-    return widget->visible;
+    return FlagUnlessStopped(widget, &EG_Widget::visible);
 }
 
 EG_BOOL EG_Widget_IsEnabled(EG_Widget* widget)
 {
-    if (IsNull(widget) || widget->stopped)
-        return EG_FALSE;
-    return widget->enabled;
+    return FlagUnlessStopped(widget, &EG_Widget::enabled);
 }
 
 EG_BOOL EG_Widget_CanGetFocus(EG_Widget* widget)
 {
-    if (IsNull(widget) || widget->stopped)
-        return EG_FALSE;
-    return widget->can_get_focus;
+    return FlagUnlessStopped(widget, &EG_Widget::can_get_focus);
 }
 
 EG_BOOL EG_Widget_IsStopped(EG_Widget* widget)
